The inline value entry is meant to be a one-line entry, but pasting or dropping text that contains line breaks puts those breaks into it. A value copied together with its line end, such as a layer name, then reaches the program with a stray newline on Enter. Text the user inserts into the open entry should stay on one line: line breaks at the start or end of the inserted text disappear, and a break between two lines becomes a single space. The preset text that the program supplies should appear as it does today.

When the entry is created, it gets its preset through `gtk_entry_set_text` and then takes the focus. From then on GTK alone decides what goes in. A `GtkEntry` displays one line, but it does not refuse line breaks: unless its `truncate-multiline` property is set, a paste or a drop keeps every `\n` and `\r` and draws them as small marks. On Enter, the text goes to `value_entry_take`, which keeps it in `input_text` and posts `z_eini`. Nothing in that contract gives a line break a meaning.

Take a layer name copied from a list as `Walls\n`. Today the entry holds six characters, and the sixth is a newline. It has a byte in ISO-8859-1, so the Latin-1 check has no reason to object, and the name most likely arrives as `Walls\n`, which is not equal to `Walls`. With the new handler the same paste puts the five characters `Walls` into the entry. A two-line paste such as `Ground floor\r\nkitchen` becomes `Ground floor kitchen`, whereas now both control characters stay between the words.

The smallest remedy would be to set `truncate-multiline`. It handles `Walls\n` well, but it throws away everything after the first break, so the second example would silently lose `kitchen`. The entry also takes texts for the drawing, and there I prefer to join the lines. Cleaning the string only on Enter would be simple too, but the user would see break marks in the entry and get something else out of it. Those marks would also use up room in an entry of limited length.

So I do it at insertion, with a handler for `insert-text`. GTK sends typed characters, pastes, drops and `gtk_entry_set_text` through that signal, so a single handler covers them. `to_one_line` does the text work: it remembers that it has passed a run of `\r` or `\n`, and adds one space only when another character follows and the result already has content. A run at either end therefore vanishes, and `\r\n` or a blank line between two lines yields one space. Working on bytes is safe, because in UTF-8 neither value occurs inside a multibyte character.

If the cleaned string equals the inserted one, the handler returns and GTK's default insertion goes ahead, so ordinary typing behaves as before. Otherwise it inserts the cleaned string itself and stops the original emission. That inner insertion emits `insert-text` again, but its text has no breaks left, so the handler lets it through and I need not block it. Passing the same `position` pointer along matters, because the paste code places the cursor from it afterwards. A paste made up of breaks alone leaves nothing to insert, so only the emission is stopped. The signal may also carry a length of -1 for terminated text, and the handler accepts that.

I connect the handler after the preset has been set. The preset belongs to the caller, and this is about what the user puts in, so a preset shows exactly as it does now, even if it contains a break. The consequence is that such a break can still come back on Enter unless the user removes it. I accept that rather than rewrite a stored text merely because it was opened. Tabs and existing spaces also stay as they are, since they do not split a line.

The new function builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. Nothing changes in the functions other files call. The GUI tests reach the widget through `mainwin_value_entry_widget` and probably work with single-line values, which the handler passes on untouched.

A test should open the entry, insert `Walls\n` through `gtk_editable_insert_text`, and expect the text `Walls` with the position at 5. Inserting `x\ny` at position 1 of `ab` should give `ax yb` and position 4, which pins the cursor handling. I would add a lone `\n`, which must leave the text alone, and a preset with a break, which must appear unchanged.

@@ -1,4 +1,6 @@
 #include "shell/gtk/keymap_gtk.h"
+
+#include <string>
 
 #include "display/key_state.h"
 #include "shell/gtk/keymap.h"
@@ -9,6 +11,23 @@
 
 GtkWidget* value_entry = nullptr;
 GtkGrid* value_entry_grid = nullptr;
+
+// text on one line: a run of line breaks becomes one space between two lines
+// and goes without a trace at either end.
+std::string to_one_line(const std::string& text) {
+  std::string line;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 
 // The entry died with its window: drop the reference mainwin_value_entry_close
 // would have dropped.
@@ -27,6 +46,20 @@
   std::string text = gui_from_utf8(gtk_entry_get_text(entry), INPUT_TEXT_LEN - 1);
   mainwin_value_entry_close();
   value_entry_take(text.c_str());
+}
+
+// GtkEntry keeps the line breaks of a pasted or dropped text; a value has
+// one line.
+void on_entry_insert_text(GtkEditable* editable, const gchar* text, gint length, gint* position,
+                          gpointer) {
+  const std::string inserted = length < 0 ? std::string(text) : std::string(text, length);
+  const std::string line = to_one_line(inserted);
+  if (line == inserted) return;
+  // The joined text comes through here again and passes, having no breaks.
+  if (!line.empty()) {
+    gtk_editable_insert_text(editable, line.c_str(), static_cast<gint>(line.size()), position);
+  }
+  g_signal_stop_emission_by_name(editable, "insert-text");
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   value_entry = entry;
   value_entry_open = 1;
   gtk_entry_set_text(GTK_ENTRY(entry), gui_to_utf8(text ? text : "").c_str());
+  // Connected after the preset, which stays as the caller gave it.
+  g_signal_connect(entry, "insert-text", G_CALLBACK(on_entry_insert_text), nullptr);
   gtk_widget_grab_focus(entry);
 }
 
